The update manifest carries one version, one set of notes and one pub_date for all platforms. If a hotfix ships for a single platform, the server cannot say so: a "version", "notes" or "pub_date" inside a platform's entry under "platforms" is silently ignored. Let a platform's entry set any of these three for that platform, and use the top-level value for whichever it leaves out or sets to null. The top-level version stays required. An override that is malformed should fail the parse with a message naming the platform, because ignoring it would announce the wrong release.

UpdateManifest is meant to hold the server's manifest reduced to what one platform needs, but only part of it is chosen per platform today. PackageEntry has three fields: url, signature and with_elevated_task. The version, notes and pub_date are read from the top-level object before "platforms" is looked up, and the platform branch only does entry = package_entry(*found). So whatever else an entry says about its release has no effect on the result.

That hurts when platforms get out of step. Suppose 1.4.0 is out everywhere and a Linux-only fix ships as 1.4.1. The server can point the Linux entry at the new package, but it has to pick one top-level version. If it keeps 1.4.0, Linux installations already on 1.4.0 probably see nothing new. If it moves to 1.4.1, the other platforms are told about a release whose package they do not have. The update check probably compares manifest.version with the running version, so this one value matters most.

The natural place for the answer is the platform's entry, since the package already comes from there. I let the entry carry "version", "notes" and "pub_date", the same keys as at the top level, each optional. A missing or null key means the top-level value applies, which matches the way the helpers already treat a missing key and a null alike.

A concrete case: the top level has version "1.4.0" and notes "Fixes", and the linux-x86_64 entry has a url, a signature, version "v1.4.1" and notes "Linux hotfix". Under the present code the result is version 1.4.0 with notes "Fixes", combined with the url from the Linux entry. With the overrides in place the result is 1.4.1 with notes "Linux hotfix", and pub_date is still whatever the top level gives. For a platform whose entry has only a url and a signature, the result stays 1.4.0 with "Fixes".

I considered putting the three optional values into PackageEntry and having package_entry read them. But package_entry also serves the flat manifest, where it receives the whole top-level object, so it would read the same version, notes and date a second time for no gain. A separate PlatformOverrides, filled only in the "platforms" branch, keeps the flat form out of this and makes it clear that overrides exist only where there is something to override.

Calling manifest_version on the entry is also tempting, since it already yields a SemanticVersion. It is wrong here for two reasons. It fails when no version is set, whereas an entry without one is the normal case. It also falls back to "name", and in a platform entry a "name" could well be a display label such as "Linux (64-bit)". Reading that as a version would break a manifest that parses today. So the override looks at "version" alone.

What the two paths should share is the handling of the text itself. Stripping every leading 'v' and adding the "Unable to compare version: " prefix to a parse failure belong in one function, so that "v1.4.1" means the same thing in both places. I move that tail of manifest_version into version_from_text, with its messages unchanged. The RFC 3339 check gets the same treatment: optional_pub_date reads the key and checks it, and both the top level and the entry call it. Without that, an entry could smuggle in a date that the top level would refuse.

The top-level version stays required even when the entry has its own. Making it optional in that case would mean delaying the "field was not set" failure until after the platform lookup, which changes which message wins for a manifest with several faults. It would also make a manifest valid for one platform and invalid for the next, depending on which entries happen to carry a version. The same reasoning applies to a bad top-level pub_date: it is still rejected, even if the entry supplies a good one.

Order matters inside the platform branch too. package_entry runs first and its failure is returned at once, so an entry without a url still gives exactly today's message, even if its version is also malformed. Only after the package is known to be good are the overrides read. Nothing is written to the manifest until all three have passed, although on failure the manifest is discarded anyway.

A malformed override has to fail instead of quietly falling back. If the Linux entry has pub_date "yesterday", the present code ignores it and returns the top-level date. The new code returns a failure that begins "in the platform `linux-x86_64`: invalid value for `pub_date`: " and ends with the date checker's own message. The platform prefix is needed because the inner message would otherwise read exactly like a top-level fault, and whoever fixes the server's file would look in the wrong place. This does mean that a manifest with junk under one of these keys in the matching entry stops parsing, which is the price of giving the keys a meaning.

The three overrides are independent. An entry that sets only a version inherits the top-level notes, which may describe the general release and not the hotfix. I could drop the inherited notes whenever the version differs, but that makes one key silently erase another, and a server that wants different notes can simply send them. An empty string in "notes" counts as set and replaces the top-level notes, since only a missing or null key falls through.

Callers need no changes. parse_update_manifest keeps its signature, and UpdateManifest keeps its fields; the caller still gets a single resolved version, notes and date without learning where each came from. The comment at the top of the file and the one above the platform lookup both describe where values come from, so both need a sentence about the entry's own values.

Tests should pin down an entry that overrides all three values, an entry that overrides only the version and inherits the rest, and explicit nulls that fall through to the top level. They should also check that an entry's "name" is not taken as a version, that overrides in another platform's entry have no effect, and that a bad version or pub_date in the matching entry fails with the platform prefix. One more case is worth having: an entry with neither a url nor a valid version must still report the missing url.

@@ -3,6 +3,8 @@
  * or else "name", with leading 'v's stripped. Notes are optional, and pub_date is optional but
  * must pass the RFC 3339 check. The url, signature and with_elevated_task come from this
  * platform's entry under "platforms", or from the top level when "platforms" is absent or null.
+ * Such an entry may also set its own "version", "notes" and "pub_date", each of which replaces the
+ * top-level value for that platform. The top-level version is required all the same.
  * The helpers treat a missing key and a JSON null alike and turn every type mismatch into a
  * failure message.
  */
@@ -44,6 +46,19 @@
   return std::move(*value.value());
 }
 
+// A missing or null "pub_date" gives an empty optional; any text must pass the RFC 3339 check and is
+// kept as sent.
+Result<std::optional<std::string>> optional_pub_date(const json& object) {
+  auto pub_date = optional_string(object, "pub_date");
+  if (!pub_date) return fail(pub_date.error());
+  if (pub_date.value()) {
+    if (auto checked = check_rfc3339(*pub_date.value()); !checked) {
+      return fail("invalid value for `pub_date`: " + checked.error());
+    }
+  }
+  return pub_date;
+}
+
 struct PackageEntry {
   std::string url;
   std::string signature;
@@ -60,6 +75,15 @@
   return PackageEntry{std::move(url).value(), std::move(signature).value(), elevated.value()};
 }
 
+// Strips every leading 'v': "v1.2.3" and "vv1.2.3" both give "1.2.3". A string of only 'v's
+// becomes empty and fails to parse.
+Result<SemanticVersion> version_from_text(std::string_view version) {
+  version.remove_prefix(std::min(version.find_first_not_of('v'), version.size()));
+  auto parsed = parse_semantic_version(version);
+  if (!parsed) return fail("Unable to compare version: " + parsed.error());
+  return parsed;
+}
+
 Result<SemanticVersion> manifest_version(const json& object) {
   auto text = optional_string(object, "version");
   if (!text) return fail(text.error());
@@ -70,13 +94,42 @@
     if (!text) return fail(text.error());
   }
   if (!text.value()) return fail("the `version` field was not set on the updater response");
-  std::string_view version = *text.value();
-  // Strips every leading 'v': "v1.2.3" and "vv1.2.3" both give "1.2.3". A string of only 'v's
-  // becomes empty and fails to parse.
-  version.remove_prefix(std::min(version.find_first_not_of('v'), version.size()));
-  auto parsed = parse_semantic_version(version);
-  if (!parsed) return fail("Unable to compare version: " + parsed.error());
-  return parsed;
+  return version_from_text(*text.value());
+}
+
+// What a platform entry sets in place of the top level. An empty field keeps the top-level value.
+struct PlatformOverrides {
+  std::optional<SemanticVersion> version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+};
+
+// Unlike manifest_version, this does not fall back to "name", which may be a display label in a
+// platform entry.
+Result<PlatformOverrides> platform_overrides(const json& object) {
+  PlatformOverrides overrides;
+  auto version = optional_string(object, "version");
+  if (!version) return fail(version.error());
+  if (version.value()) {
+    auto parsed = version_from_text(*version.value());
+    if (!parsed) return fail(parsed.error());
+    overrides.version = std::move(parsed).value();
+  }
+
+  auto notes = optional_string(object, "notes");
+  if (!notes) return fail(notes.error());
+  overrides.notes = std::move(notes).value();
+
+  auto pub_date = optional_pub_date(object);
+  if (!pub_date) return fail(pub_date.error());
+  overrides.pub_date = std::move(pub_date).value();
+  return overrides;
+}
+
+void apply_overrides(PlatformOverrides overrides, UpdateManifest& manifest) {
+  if (overrides.version) manifest.version = std::move(*overrides.version);
+  if (overrides.notes) manifest.notes = std::move(overrides.notes);
+  if (overrides.pub_date) manifest.pub_date = std::move(overrides.pub_date);
 }
 
 }  // namespace
@@ -97,19 +150,15 @@
   if (!notes) return fail(notes.error());
   manifest.notes = std::move(notes).value();
 
-  auto pub_date = optional_string(object, "pub_date");
+  auto pub_date = optional_pub_date(object);
   if (!pub_date) return fail(pub_date.error());
-  if (pub_date.value()) {
-    if (auto checked = check_rfc3339(*pub_date.value()); !checked) {
-      return fail("invalid value for `pub_date`: " + checked.error());
-    }
-  }
   manifest.pub_date = std::move(pub_date).value();
 
   // This placeholder failure is overwritten in both branches before it is checked.
   Result<PackageEntry> entry = fail("");
   // When "platforms" is present, top-level url and signature are ignored, and a missing platform
-  // entry fails rather than falling back.
+  // entry fails rather than falling back. The top-level version, notes and pub_date do hold, except
+  // where the platform entry sets its own.
   if (auto platforms = object.find("platforms"); platforms != object.end() && !platforms->is_null()) {
     if (!platforms->is_object())
       return fail("invalid type: " + std::string(platforms->type_name()) +
@@ -122,6 +171,12 @@
     if (!found->is_object())
       return fail("invalid type: " + std::string(found->type_name()) + ", expected a platform object");
     entry = package_entry(*found);
+    if (!entry) return fail(entry.error());
+    auto overrides = platform_overrides(*found);
+    // The prefix tells a bad override from the same fault at the top level.
+    if (!overrides)
+      return fail("in the platform `" + std::string(platform_key) + "`: " + overrides.error());
+    apply_overrides(std::move(overrides).value(), manifest);
   } else {
     entry = package_entry(object);
   }
